The import benchmarks do not measure what their header comment says. The generated OBJ text has fewer triangles than the 200000 that the parse rate is computed from. It also names no material, so the step timed under the root's mutex never sees the many-material files that make it add more nodes. Please run both import benchmarks over a small and a large file, and over the large file with no, some and many materials. Triangle counts must be exact, results labelled by triangles and materials, and the addition should report the root's node count. The suffixed benchmark names are fine.

The two import benchmarks share one generated text, and that text is smaller than it claims. With `kSide` at 317 there are 316 x 316 = 99856 cells, and two triangles per cell make 199712 triangles. `kTriangles` is 200000, so the loops in `gridObj` end because the grid runs out, not because `made` reaches its limit. The header comment has it backwards too: it says the file stops 200 cells short of the full grid, while the full grid is 144 cells too small.

The shortfall reaches the reported figure. `BM_ObjImportParse` passes `state.iterations() * kTriangles` to `SetItemsProcessed`, so each iteration is credited with 288 triangles that the text does not contain. The error is small, about 0.14 percent, but a rate should rest on what was parsed. Changing 317 to 318 would be enough for this one size. I want more than one size, though, so the side should follow from the triangle count instead of being a second constant that has to agree with it.

The larger gap is in the other benchmark. The header describes the addition of mesh, material and model nodes, yet the text contains only `v` and `f` lines. `ObjReader::addToScene` is documented to add one material node per material name the mesh uses, so the number of names is the input that makes the time under the mutex grow. At present that number is never varied, and a slowdown in adding many materials would go unnoticed.

I therefore give `gridObj` two parameters, `triangles` and `materials`. A helper, `gridSide`, finds the smallest side whose cells suffice. For 200000 triangles it needs 100000 cells: 316 squared is 99856, which is too few, and 317 squared is 100489, so the side becomes 318 positions. The existing `made < triangles` condition then really ends the loops, at exactly 200000. For 2000 triangles it needs 1000 cells, 32 squared is 1024, and the side is 33.

The materials come as contiguous runs of faces, which is how exporters usually write them. The run of a cell is `made * materials / triangles`, and a `usemtl` line is written when that value changes. With 200000 triangles and 16 materials, the first face follows `usemtl material_0`, and `material_1` starts when `made` is 12500. Changing the material on every cell would also use all the names, but it would add a line per cell and mostly measure the parsing of `usemtl` lines. That is not the typical file.

Some limits need checking. The product `made * materials` peaks at 199998 x 256 = 51199488, well within `int`. Every run gets at least one cell as long as there are no more materials than cells, and the tightest registered case is 16 materials over 1000 cells. The triangle count has to be even because cells come in pairs of triangles, so the comment on `gridObj` says so. With 0 materials no `usemtl` line is written, which keeps the kind of file measured today as one of the cases. The reservation grows by 24 bytes per material, and the longest such line, for `material_255`, takes 20.

`objText` builds its text once and returns a reference to it. I keep that property, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building a large text each time is wasted setup. A `std::map` keyed by the pair of arguments does this, and its elements stay in place when others are inserted, so references already returned remain valid. Calling `gridObj` directly from each benchmark would be shorter, but it would repeat that setup.

Both benchmarks register the same four cases: 2000 triangles with 16 materials, and 200000 triangles with 0, 16 and 256. The two cases with 16 materials differ only in mesh size, and the three large ones differ only in materials. For the addition I expect the time to follow the materials and hardly the triangles, since the mesh is already parsed and is passed by reference. That is probably so, and these cases are what would show it. `ArgNames` puts both numbers into the result names, so the names gain a suffix; a filter on the bare function name should still match, since filters are regular expressions.

For the addition I also report `root->nodes.size()` as a counter named `nodes`. It is read after `PauseTiming`, so it costs nothing in the measured section. It makes visible how many nodes the root holds after the timed call. I do not turn it into an assertion, because whether the importer supplies a default material for a file without `usemtl` still has to be checked.

There is no separate test to write for a benchmark, but the output can be checked by hand. The `nodes` counter should rise by 240 between the cases with 16 and 256 materials, since every name is distinct and used. The parse rate should now rest on a triangle count that equals the first argument in both file sizes, and the header comment has to describe the parameters instead of the fixed grid.

@@ -1,5 +1,6 @@
-// Import Model's two steps over an OBJ file of 2 x 10^5 triangles (a 317 x 317 grid of
-// positions, two triangles per cell, 200 cells short of the full grid): the parse into a mesh,
+// Import Model's two steps over OBJ files of given numbers of triangles and materials (a square
+// grid of positions, two triangles per cell, the cells split evenly among the materials; no
+// "usemtl" line for 0 materials): the parse into a mesh,
 // done without the scene root's mutex, and the addition of the mesh, material and model nodes,
 // done holding it. And the film read of one Pick Info on a 64 x 64 film.
 
@@ -11,26 +12,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-const int kSide = 317;
-const int kTriangles = 200000;
+// The positions along a side of the smallest square grid with at least that many cells.
+int gridSide(int cells)
+{
+    int side = 2;
+    while ((side - 1) * (side - 1) < cells)
+        ++side;
+    return side;
+}
 
-std::string gridObj()
+// An even number of triangles; at most one material per cell, each used by one run of faces.
+std::string gridObj(int triangles, int materials)
 {
+    const int side = gridSide(triangles / 2);
     std::string text;
-    text.reserve(size_t(kSide) * kSide * 24 + size_t(kTriangles) * 24);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    text.reserve((size_t(side) * side + size_t(triangles) + size_t(materials)) * 24);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             text += "v " + std::to_string(x * 0.01) + " " + std::to_string(y * 0.01) + " 0\n";
-    int made = 0;
-    for (int y = 0; y + 1 < kSide && made < kTriangles; ++y)
-        for (int x = 0; x + 1 < kSide && made < kTriangles; ++x)
+    int made = 0, run = -1;
+    for (int y = 0; y + 1 < side && made < triangles; ++y)
+        for (int x = 0; x + 1 < side && made < triangles; ++x)
         {
-            const int a = y * kSide + x + 1, b = a + 1, c = a + kSide, d = c + 1;
+            if (materials > 0 && made * materials / triangles != run)
+            {
+                run = made * materials / triangles;
+                text += "usemtl material_" + std::to_string(run) + "\n";
+            }
+            const int a = y * side + x + 1, b = a + 1, c = a + side, d = c + 1;
             text += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d) + "\n";
             text += "f " + std::to_string(a) + " " + std::to_string(d) + " " + std::to_string(c) + "\n";
             made += 2;
@@ -38,9 +54,12 @@
     return text;
 }
 
-const std::string& objText()
+const std::string& objText(int triangles, int materials)
 {
-    static const std::string text = gridObj();
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[std::make_pair(triangles, materials)];
+    if (text.empty())
+        text = gridObj(triangles, materials);
     return text;
 }
 
@@ -48,21 +67,26 @@
 
 static void BM_ObjImportParse(benchmark::State& state)
 {
-    const std::string& text = objText();
+    const int triangles = int(state.range(0));
+    const std::string& text = objText(triangles, int(state.range(1)));
     for (auto _ : state)
     {
         Vestra::Reference<Vestra::Mesh> mesh = ObjReader::parseMemory(text.data(), text.size(), "grid.obj");
         benchmark::DoNotOptimize(mesh.getPointer());
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
-BENCHMARK(BM_ObjImportParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjImportParse)
+    ->ArgNames({"triangles", "materials"})
+    ->Args({2000, 16})->Args({200000, 0})->Args({200000, 16})->Args({200000, 256})
+    ->Unit(benchmark::kMillisecond);
 
-// The part of the import that holds the root's mutex.
+// The part of the import that holds the root's mutex; "nodes" is what the root holds after it.
 static void BM_ObjImportAddUnderMutex(benchmark::State& state)
 {
-    const std::string& text = objText();
+    const std::string& text = objText(int(state.range(0)), int(state.range(1)));
     const Vestra::Reference<Vestra::Mesh> mesh = ObjReader::parseMemory(text.data(), text.size(), "grid.obj");
+    size_t nodes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -70,11 +94,16 @@
         state.ResumeTiming();
         ObjReader::addToScene(mesh, *root);
         state.PauseTiming();
+        nodes = root->nodes.size();
         root = Vestra::Reference<Vestra::SceneNodeRoot>();
         state.ResumeTiming();
     }
+    state.counters["nodes"] = double(nodes);
 }
-BENCHMARK(BM_ObjImportAddUnderMutex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjImportAddUnderMutex)
+    ->ArgNames({"triangles", "materials"})
+    ->Args({2000, 16})->Args({200000, 0})->Args({200000, 16})->Args({200000, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // What Pick Info reads of the film, with both of its mutexes: the value and its scale.
 static void BM_PickInfoFilmRead(benchmark::State& state)
